On Windows, opening a folder the user has no right to list reports "I/O error 21" (device not ready) instead of 5 (access denied). When the folder cannot be made the working folder, the code can belong to an unrelated earlier failure. The message should carry the code Windows gives for the actual failure, with a missing folder or a path that is no folder reading as 3. Codes on other systems stay as they are.

`ioErrorCode` treats its argument as an errno value on every system. `platform::SystemError`, however, is errno on POSIX and `GetLastError()` on Windows, and the two numberings overlap. Windows reports access denied as 5, and 5 is also the value of `EIO`, so the switch turns it into 21, device not ready. A user who opens a closed folder is then told that the drive is at fault. Code 2, file not found, only comes out right because it happens to equal `ENOENT`.

The second weakness is in `openFolder`. When `QDir::setCurrent` fails, the code reads `errno` and falls back to `EACCES` if it is zero. On POSIX the underlying call sets errno when it fails, so the value can be trusted. On Windows the working folder is set through the system's own API, which leaves errno alone, and nothing here clears errno beforehand. The reported code is then either a leftover from an earlier call or a guess at access denied.

For the table, I keep one switch and choose its cases by system. On Windows, 2 and 267 (the code for a name that is not a folder) become 3, matching `ENOENT` and `ENOTDIR`, and any other code passes through `default`, because it is already the number we want to show. `isNotFound`, `isAccessDenied` and `isDeviceNotReady` would look neater, but I would first have to check that they cover `ENOTDIR` and `ENXIO` exactly as this switch does. Keeping the errno cases leaves the POSIX mapping untouched. For the working folder, `platform::setCurrentFolder` returns a `SystemError` directly, so its result has the same numbering as the table and errno is no longer consulted. Zeroing errno before `QDir::setCurrent` would remove the stale value, but on Windows it would still report every failure as access denied.

With Windows code 5, the present switch gives 21 and the new one gives 5. With 267, the present switch returns 267 and the new one returns 3. If errno still holds `ENOENT` when Windows refuses to enter a folder, the user reads 3 today and will read 5. On POSIX, `EACCES` gives 5 both before and after. The new call still comes before `clear()`, so a refused folder leaves the rows and `directory_` as they were.

A POSIX test should pin 3 for a missing folder and for a plain file, and 5 for a folder that can be listed but not entered, with the rows and `directory()` unchanged afterwards. That last case needs a user other than root. On Windows, the test to add is a folder whose listing is denied, expecting 5. I pass the path through `QFile::encodeName`, which is probably how the listing check hands over its names too; a folder name with accents still has to be checked on Windows.

@@ -73,9 +73,17 @@
 
 // What Windows reports for the failures a user can meet here; other codes as the system has
 // them.
-int ioErrorCode(int error) {
-    // Any errno not listed is returned unchanged as the code.
+int ioErrorCode(platform::SystemError error) {
+    // Any code not listed is returned unchanged.
     switch (error) {
+#ifdef Q_OS_WIN
+    // The codes are Windows's own already and must not be read as errno values: its 5, access
+    // denied, is the number of EIO. Only the other ways of saying that there is no such folder
+    // are brought together, as for errno below.
+    case 2:   // file not found
+    case 267: // the name is not that of a folder
+        return 3; // path not found
+#else
     case ENOENT:
     case ENOTDIR:
         return 3; // path not found
@@ -88,6 +96,7 @@
     case ENOMEDIUM:
 #endif
         return 21; // device not ready
+#endif
     default:
         return error;
     }
@@ -137,9 +146,11 @@
     QFileInfoList subfolders =
         QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     // Fails before the list is cleared, so a folder that cannot be entered leaves the rows and
-    // directory_ as they were; with errno unset the failure counts as access denied.
-    if (!QDir::setCurrent(path))
-        ioError(errno ? errno : EACCES);
+    // directory_ as they were. The error comes from the call itself: on Windows errno is not set
+    // by it and may still hold an earlier failure.
+    if (platform::SystemError error =
+            platform::setCurrentFolder(QFile::encodeName(path).toStdString()))
+        ioError(error);
     // Case-insensitive order, with a case-sensitive tie-break so "A" and "a" always sort the same
     // way.
     std::sort(subfolders.begin(), subfolders.end(), [](const QFileInfo& a, const QFileInfo& b) {
